best_after_stages does not cope with a hit whose score is not a number, which can arise when very large but finite weights overflow. The ordering of hits is then inconsistent, so the sorts that rely on it have no defined result. The ceilings also become NaN, so the pruned ranking may differ from the one that finishes every hit. NaN scores should have a fixed place, after all numbers and in document order among themselves, and should never be pruned by a ceiling. Stage ceiling hooks should not be asked about them. post_stage_ceiling should return infinity instead of NaN. Rankings of ordinary scores must not change.

The weak point is hit_before. It first tests whether a.score and b.score differ, and if they do, it returns a.score > b.score. NaN differs from everything, itself included, and no greater-than comparison with NaN is true. So a NaN hit is neither before nor after any other hit, and the document index that should settle ties is never consulted for it.

A small example shows why this matters. Take document 1 with score 2, document 2 with NaN and document 3 with score 5. Under the present lines, document 2 compares as equivalent to both of the others, yet document 3 is before document 1. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort requires. The batch sort uses this comparison directly, so its behaviour is undefined, not merely odd. With a proper rule the order is 3, 1, 2 in every run.

Such a score is unusual but probably reachable. The weights are cleaned of negative and non-finite values, but a huge finite weight can still push a boosted score to infinity. The absence penalty then multiplies by a factor that can be 0, and infinity times 0 is NaN. I have not traced every way into the pool, but the ranking should not depend on that never happening.

The ceilings have the same problem. stage_ceiling hands whatever score it gets to the stage's hook, although the hook's contract speaks only of scores of at least 0. after_wave_ceiling then multiplies by CEILING_MARGIN, so with no post stage registered, a NaN score gives a NaN ceiling. The main loop stops at the first hit whose ceiling is excluded, which is only right when order runs in falling order of ceilings. A sort over ceilings that contain NaN cannot promise that, so a hit with a good ceiling may stand behind the stopping point and be lost.

The honest reading of a NaN ceiling is that nothing is known about the hit, and this code already has a value for that, UNBOUNDED. I let stage_ceiling return a NaN score as it is, without calling the hook, and have after_wave_ceiling turn a NaN into UNBOUNDED at the end. Doing it at the end also covers a hook that itself produces NaN from an ordinary score: the stages after it are not asked, and the result is still infinity. For a score of 2 with no stages, the result is 2 times the margin, as before.

I considered replacing NaN with 0 on entry instead. That would make the sorts safe, but it would also rewrite the score that the hits hooks receive, and it would give the hit a low ceiling, so pruning could skip a hit whose real outcome nobody has computed. Keeping the NaN and finishing the hit leaves the post stages with the same input as today. The ordering and the ceilings are what need to change, not the scores.

For hit_before, I put numbers ahead of NaN and let two NaN scores fall through to the document index. When neither score is NaN, the two original comparisons decide exactly as they do now, including the tie on a.doc < b.doc. Infinities need no special treatment, because they compare properly with numbers and with each other.

Within a round, a hit normally waits in waiting, with its most in own, so that the post stages can state a tighter ceiling for it. That makes no sense for a NaN, and it would pass the NaN to the wave stage's per-hit hook. Such a hit should go straight to the finish, with its proximity signals read if it belongs to the second tier. The round has two branches that make the same choice between waiting and finishing, one for hits past second_tier and one for hits after their title signals. I put the choice into one local function, so that both branches apply the same NaN test. A hit can also reach NaN only after its title signals or its proximity ceiling are added, and testing most at that moment catches it.

One effect is visible outside: post_stage_ceiling can now return infinity where it returned NaN. A caller in retrieval tests the result for a score of 0 with std::isfinite, which rejects both values, so that decision stays the same. Another caller asks for the ceiling of a lowest score, and infinity there says that nothing is ruled out, which is the safe answer. How that caller compares the value still has to be checked.

A test should register a stage with a ceiling hook that fails when it is given NaN, and rank a pool that is longer than the first round and has NaN scores among ordinary ones. The pruned ranking must equal the one with prune false, in documents and scores. A second case should check that post_stage_ceiling returns infinity for NaN with no stages registered. An ordinary pool should give the same ranking as before.

@@ -16,13 +16,22 @@
 // Hits finished in the first round, at least; each round doubles.
 constexpr std::size_t FIRST_ROUND = 8;
 
+// Higher score first, then lower document index. A score that is not a
+// number (weights large enough to overflow can give inf * 0) stands after
+// every number, so that this orders any hits strictly.
 bool hit_before(const ScoredDoc& a, const ScoredDoc& b) {
-  if (a.score != b.score) return a.score > b.score;
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
   return a.doc < b.doc;
 }
 
+// The most one stage can make of `score`. NaN is handed on as it is: the
+// hooks state ceilings of numbers only, and after_wave_ceiling settles what
+// it means.
 double stage_ceiling(const QueryContext& ctx, const HitsHook& hook, const CeilingHook& ceiling, double score) {
-  if (!hook) return score;
+  if (!hook || std::isnan(score)) return score;
   if (!ceiling) return UNBOUNDED;
   return ceiling(ctx, score);
 }
@@ -31,6 +40,9 @@
 double after_wave_ceiling(const QueryContext& ctx, const StageRegistry& stages, double score) {
   score = stage_ceiling(ctx, stages.grammar.apply, stages.grammar.ceiling, score);
   score = stage_ceiling(ctx, stages.negation.penalize, stages.negation.ceiling, score);
+  // Nothing is known of a NaN: its hit must be finished to be ranked, and
+  // ceilings must compare with each other.
+  if (std::isnan(score)) return UNBOUNDED;
   return score * CEILING_MARGIN;
 }
 
@@ -129,6 +141,18 @@
   // stand in the pool, and each one's most before the post stages.
   std::vector<std::uint32_t> waiting;
   std::vector<ScoredDoc> own;
+  // Sends a hit of the round on, `most` being its most before the post
+  // stages: to wait for its own ceiling when pruning, else straight to the
+  // finish. A `most` that is not a number has no ceiling to wait for.
+  auto wait_or_finish = [&](std::uint32_t at, double most) {
+    if (bounded && !std::isnan(most)) {
+      waiting.push_back(at);
+      own.push_back(ScoredDoc{pool[at].doc, most});
+      return;
+    }
+    if (at < second_tier) add_proximity_signals(ctx.gen, plan, weights, pool[at], readings);
+    batch_order.push_back(at);
+  };
   std::size_t next = 0;
   std::size_t round = bounded ? std::max(wanted, FIRST_ROUND) : count;
   while (next < count && !top.excludes(ceilings[order[next]])) {
@@ -150,12 +174,7 @@
       if (next + FETCH_AHEAD < end && order[next + FETCH_AHEAD] < second_tier)
         fetch_forward(ctx.gen, pool[order[next + FETCH_AHEAD]].doc, true);
       if (at >= second_tier) {
-        if (bounded) {
-          waiting.push_back(at);
-          own.push_back(ScoredDoc{hit.doc, hit.score});
-        } else {
-          batch_order.push_back(at);
-        }
+        wait_or_finish(at, hit.score);
         continue;
       }
       add_title_signals(ctx.gen, plan, weights, hit, readings);
@@ -166,13 +185,7 @@
       }
       const double most = hit.score + proximity * CEILING_MARGIN;
       if (top.excludes(ceiling_of(most))) continue;
-      if (bounded) {
-        waiting.push_back(at);
-        own.push_back(ScoredDoc{hit.doc, most});
-      } else {
-        add_proximity_signals(ctx.gen, plan, weights, hit, readings);
-        batch_order.push_back(at);
-      }
+      wait_or_finish(at, most);
     }
     if (!own.empty()) post_ceilings(ctx, stages, own);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -181,7 +194,8 @@
       if (at < second_tier) add_proximity_signals(ctx.gen, plan, weights, pool[at], readings);
       batch_order.push_back(at);
     }
-    // The stages see each batch best first, as they would see the whole pool.
+    // The stages see each batch best first, as they would see the whole pool
+    // (scores that are not numbers last, in document order).
     std::sort(batch_order.begin(), batch_order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return hit_before(ScoredDoc{pool[a].doc, pool[a].score}, ScoredDoc{pool[b].doc, pool[b].score});
     });
